The open-dialog tests check the filter pairs reported through the test seam, but not the names the GTK dialog itself lists, and no test ever switches to another filter the way a user does in the drop-down. A window also reuses one dialog for every file it asks for, yet no test changes the filter or the multiple-selection option between runs, or asks a dialog that is already up. Please let a test choose a listed filter before answering, and cover these cases, so that a regression in what users see fails here.

The helper `TAnswer` is how the tests in this file talk to the open dialog. Its hook copies `d.filters`, `d.multiSelect`, `d.window` and `d.owner`, then queues an idle callback that hands the dialog to `act`. Everything it records therefore comes from the fields of `TOpenDialogShown`, and it asks the GTK widget behind `d.window` nothing.

That leaves a gap between two things that should agree. `d.filters` holds the parsed pairs, while the user reads the names in the dialog's drop-down. If the code that builds the GTK filters dropped the second pair or mixed up the names, `d.filters` could still be right and the expectation on `answer.filters` would still hold.

The second gap is behaviour. The dialog opens with the first pair of the filter text selected, and the existing test checks that pair with `a.XLS`, `b.xlsx` and `c.txt`. The other pairs exist so that the user can switch to them, and that is the step I want a test to be able to perform.

The third gap is reuse. `TOpenDialog` is documented as one object per window that keeps its filter and option between runs, and as answering false at once when it is already running. A caller that changes the filter before the next file depends on the new text replacing the old one completely, so I want that pinned as well.

For the first gap I read the names from the widget with `gtk_file_chooser_list_filters` and `gtk_file_filter_get_name`, and `TAnswer` stores them in `listed` next to the other recorded values. The list GTK returns belongs to the caller but the filters in it do not, so `ListedFilters` frees only the list. A filter without a name becomes an empty string, which makes a comparison fail cleanly instead of building a string from a null pointer.

For the second gap I give `TAnswer` an option, `pick`, which holds the index of the filter to choose before `act` runs. Its default of -1 leaves the dialog on the filter it opened with, so tests that do not set it get the same sequence as before. I could make each `act` call GTK directly, but then each test would repeat the list handling, and the answer helper is already the place that acts for the user.

The choice happens in the idle callback and not in the hook. The comment on `TAnswer` says that answers are given from the main loop and not inside the map event, and switching a filter is part of the answer. Reading the names only observes the dialog, so that can stay in the hook with the other copies.

A wrong index must not hang a test. With three listed filters and `pick` at 3, `g_slist_nth_data` returns null, `PickFilter` returns false, and the expectation fails and prints the index. Because it is an `EXPECT_TRUE`, the callback continues to `act`, so the dialog is still answered and `Execute` can return.

Take the filter text `sheet文件|*.xls;*.xlsx|Text|*.txt|所有文件|*.*|`. At present the helper records three pairs in `filters` and says nothing about the widget. With the new field, `listed` must be `sheet文件`, `Text`, `所有文件`, in that order. With `pick` at 1, the names let through out of `a.XLS`, `b.txt` and `Makefile` must be just `b.txt`. With `pick` at 2 all three must pass, because `*.*` matches names without a dot too.

The same test finishes with `pick` at -1 and expects only `a.XLS`. The order of the cases is deliberate: the run before it ended on the third filter, so this one shows that a choice made in one run does not carry over to the next. The header promises that each run starts with the first pair selected, so the expectation rests on the documented contract.

The test for changed settings makes three runs on one dialog. The first uses `Text|*.txt|` with multiple selection and two chosen paths. The second uses a different filter with the option off and one path, so a leftover filter name, option or path would show up. The third sets an empty filter, where `listed` and `filters` must be empty and all three sample names must pass, since `CurrentFilterShows` returns true when the dialog has no filter.

For the running dialog, `act` calls `dialog.Execute()` itself before it chooses a file. The variable `again` starts as true, so the false it must hold afterwards can only come from that inner call. The outer run must still return true with the chosen path, and `shown` must be 1, which shows that no second dialog came up.

I also check `listed` in two existing tests. The test that compares `answer.filters` now compares the widget's names as well, and the typed-path test expects the single name `sheet文件`, so the dialog driven by real keys is covered too. None of the checks already there is dropped or loosened.

The new tests are deterministic because they go through the seam and need no key events, so they do not depend on `xdotool`. I compare the option through `d.multiSelect` and not through the widget, as the existing tests do. The sample names go into one small helper, `NamesShown`, built on `CurrentFilterShows`, so both new filter tests judge the same three names.

@@ -29,14 +29,40 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The names of the filters the GTK dialog lists, in its order.
+std::vector<std::string> ListedFilters(void* dialog) {
+  std::vector<std::string> names;
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  for (GSList* l = filters; l; l = l->next) {
+    const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+    names.emplace_back(name ? name : "");
+  }
+  g_slist_free(filters);  // the filters stay the dialog's
+  return names;
+}
+
+// Picks the listed filter at `index`, as the user does in the dialog's
+// drop-down; false when the dialog lists no such filter.
+bool PickFilter(void* dialog, int index) {
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  gpointer f = g_slist_nth_data(filters, static_cast<guint>(index));
+  g_slist_free(filters);
+  if (!f) return false;
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), GTK_FILE_FILTER(f));
+  return true;
+}
+
 // Answers the next shown dialog from the main loop (not inside the map
-// event that reported it) and records what it was built with.
+// event that reported it) and records what it was built with and which
+// filter names it lists.
 struct TAnswer {
   std::vector<TFileFilterPair> filters;
   bool multiSelect = false;
   void* window = nullptr;
   void* owner = nullptr;
+  std::vector<std::string> listed;  // the filter names in the GTK dialog
   int shown = 0;
+  int pick = -1;  // the listed filter picked before `act`; -1 keeps the one it opened with
   std::function<void(TOpenDialogShown&)> act;
 
   TAnswer() {
@@ -46,12 +72,17 @@
       multiSelect = d.multiSelect;
       window = d.window;
       owner = d.owner;
+      listed = ListedFilters(d.window);
       auto* job = new std::pair<TOpenDialogShown*, TAnswer*>(&d, this);
       g_idle_add(
           [](gpointer data) -> gboolean {
             std::unique_ptr<std::pair<TOpenDialogShown*, TAnswer*>> j(
                 static_cast<std::pair<TOpenDialogShown*, TAnswer*>*>(data));
-            if (j->second->act) j->second->act(*j->first);
+            TAnswer& a = *j->second;
+            if (a.pick >= 0) {
+              EXPECT_TRUE(PickFilter(j->first->window, a.pick)) << a.pick;
+            }
+            if (a.act) a.act(*j->first);
             return G_SOURCE_REMOVE;
           },
           job);
@@ -119,6 +150,7 @@
   EXPECT_EQ(answer.filters, (std::vector<TFileFilterPair>{{"sheet文件", {"*.xls", "*.xlsx"}}, {"所有文件", {"*.*"}}}));
   EXPECT_TRUE(answer.multiSelect);
   EXPECT_EQ(answer.owner, window.NativeWindow());
+  EXPECT_EQ(answer.listed, (std::vector<std::string>{"sheet文件", "所有文件"}));
   // The first pair is the one shown, and it ignores letter case.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a.XLS", true}, {"b.xlsx", true}, {"c.txt", false}}));
 
@@ -130,6 +162,99 @@
   EXPECT_TRUE(answer.multiSelect);
   EXPECT_EQ(answer.filters.size(), 2u);
   EXPECT_EQ(dialog.Filter(), "sheet文件|*.xls;*.xlsx|所有文件|*.*|");
+}
+
+// Which of three sample names the dialog's current GTK filter lets through.
+std::vector<std::string> NamesShown(void* dialog) {
+  std::vector<std::string> names;
+  for (const char* n : {"a.XLS", "b.txt", "Makefile"}) {
+    if (CurrentFilterShows(dialog, n)) names.emplace_back(n);
+  }
+  return names;
+}
+
+TEST(OpenDialog, PickingAnotherPairShowsItsNamesAndTheNextRunStartsWithTheFirst) {
+  using Names = std::vector<std::string>;
+  TWindow window;
+  window.Show();
+  TOpenDialog dialog(&window);
+  dialog.SetFilter("sheet文件|*.xls;*.xlsx|Text|*.txt|所有文件|*.*|");
+  TAnswer answer;
+  Names shows;
+  answer.act = [&](TOpenDialogShown& d) {
+    shows = NamesShown(d.window);
+    d.Cancel();
+  };
+  struct Case {
+    int pick;
+    Names shows;
+  } cases[] = {
+      {1, Names{"b.txt"}},
+      {2, Names{"a.XLS", "b.txt", "Makefile"}},
+      {-1, Names{"a.XLS"}},  // the pick of the run before is not kept
+  };
+  for (const auto& c : cases) {
+    answer.pick = c.pick;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(answer.listed, (Names{"sheet文件", "Text", "所有文件"})) << c.pick;
+    EXPECT_EQ(shows, c.shows) << c.pick;
+  }
+}
+
+TEST(OpenDialog, AFilterAndOptionChangedBetweenRunsHoldForTheNextRun) {
+  using Names = std::vector<std::string>;
+  TWindow window;
+  window.Show();
+  TOpenDialog dialog(&window);
+  TAnswer answer;
+  Names shows;
+  Names choice;
+  answer.act = [&](TOpenDialogShown& d) {
+    shows = NamesShown(d.window);
+    d.Choose(choice);
+  };
+
+  dialog.SetFilter("Text|*.txt|");
+  dialog.SetMultiSelect(true);
+  choice = Names{"/tmp/x/b.txt", "/tmp/x/c.txt"};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(answer.listed, Names{"Text"});
+  EXPECT_EQ(shows, Names{"b.txt"});
+  EXPECT_TRUE(answer.multiSelect);
+  EXPECT_EQ(dialog.Files(), choice);
+
+  // Nothing of the first run is left in the second.
+  dialog.SetFilter("sheet文件|*.xls|所有文件|*.*|");
+  dialog.SetMultiSelect(false);
+  choice = Names{"/tmp/x/a.XLS"};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(answer.listed, (Names{"sheet文件", "所有文件"}));
+  EXPECT_EQ(shows, Names{"a.XLS"});
+  EXPECT_FALSE(answer.multiSelect);
+  EXPECT_EQ(dialog.Files(), choice);
+
+  // Without a filter the dialog lists none and shows every name.
+  dialog.SetFilter("");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(answer.filters.empty());
+  EXPECT_TRUE(answer.listed.empty());
+  EXPECT_EQ(shows, (Names{"a.XLS", "b.txt", "Makefile"}));
+}
+
+TEST(OpenDialog, AskedAgainWhileItIsUpItAnswersFalseAndTheFirstRunGoesOn) {
+  TWindow window;
+  window.Show();
+  TOpenDialog dialog(&window);
+  TAnswer answer;
+  bool again = true;
+  answer.act = [&](TOpenDialogShown& d) {
+    again = dialog.Execute();
+    d.Choose({"/tmp/x/a.xls"});
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{"/tmp/x/a.xls"});
 }
 
 TEST(OpenDialog, PostedWindowMessagesArriveWhileItIsUp) {
@@ -225,6 +350,7 @@
   };
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Files(), std::vector<std::string>{path});
+  EXPECT_EQ(answer.listed, std::vector<std::string>{"sheet文件"});
 }
 
 }  // namespace
